The hand-built KV6 model in the tests is a 3 × 3 × 3 cube with its pivot at 1.5 on every axis. A reader that confused two axes in the sizes, the pivot or the column order could treat that cube as correct. Please also cover a well-formed solid box whose three sides differ, checking that its sizes, pivot, voxel positions and visible faces come back on the right axes and in file order. The same box with any two of its header sizes exchanged should be refused. The existing cube must keep its exact bytes, because other cases depend on it.

make_cube writes a model by hand in the file layout so that kv6_check can be tested against bytes the generator did not produce. Everything in it is fixed at three: the loops, the xcounts and ycounts arrays, the column stride x * 3 + y, the three header sizes and the pivots, which are all 1.5f. That is compact, but it makes the three axes interchangeable.

The consequence is easiest to see in the header. The sizes are three consecutive 32-bit fields that each hold 3, so exchanging any two of them gives back the same bytes. The pivots behave the same way. If a reader stored size y in size_x, or pivot z in pivot_x, no expectation on this cube's sizes or pivots could reveal it. The column stride has the same weakness, because multiplying by the size along x or by the size along y gives 3 either way.

The header of kv6_check promises more than that. It says that columns are stored with x outer and y inner, that each column runs from the top down, and that every face bit belongs to a particular side. Those promises need a model whose axes can be told apart. A box of 3 × 4 × 5 is small and has three different sides, and all of its sides are long enough to leave hidden cells inside.

I prefer to generalise the existing writer rather than add a second one next to it. Two functions that both spell out the magic, the header, the voxel records and the count tables would have to be kept in step by hand. So the body becomes make_box with three sizes, and make_cube becomes a call to it with 3, 3, 3. Its name and return type stay, so its callers do not change. I also keep the struct name cube_file, although it now holds a box as well, because renaming it would touch code that has nothing to do with this purpose.

The cube's bytes must stay identical, since corruption cases that write at fixed offsets would otherwise damage the wrong field. The present loop skips the cell where x, y and z are all 1. The new loop computes the face bits first and skips a cell with none. In a 3 × 3 × 3 box the centre is the only cell that touches no side, so the same 26 records are written in the same order. The pivots become half of each size, which is still 1.5 for a side of 3, and the counts come out the same because the stride sy is 3 as well.

The face expression moves into a helper, box_faces, because both the writer and the new test need it. For the cell (1, 1, 0) of the 3 × 4 × 5 box it yields 0x10, the bit for the upward side, and for (1, 1, 4) it yields 0x20, the downward one. For (1, 1, 2) it yields 0, so that cell is left out. Sharing the helper does not make the test circular: kv6_check compares each face bit with the neighbouring cells by itself, and the test then checks that the accepted bits are returned with the right voxel.

The box has 60 cells, and the hidden ones have x equal to 1, y equal to 1 or 2, and z from 1 to 3. That makes 6 hidden cells and 54 listed voxels. It also covers a case the cube cannot provide: between the top and the bottom voxel of column (1, 1) lie three implied cells instead of one. By the contract of kv6_check these count as solid, because the top voxel's downward face is hidden, so the box is well formed.

The new test expects sizes of 3, 4 and 5 and pivots of 1.5, 2 and 2.5. It then walks the cells with x outermost and z innermost and compares every returned voxel's position and faces with the expected cell. The voxel count is asserted before the walk, so a short result ends the test instead of indexing past the end of the vector.

For the negative side I exchange pairs of size fields in the header. The intact box file takes 32 header bytes, 432 for the voxels, 12 for the slice counts and 24 for the column counts, 500 in total. With x and y exchanged the header implies 504 bytes, with y and z it implies 506, and with z and x 524. None of these matches, and the optional palette only makes an acceptable file longer, so kv6_check has to refuse all three. The same exchange on the cube leaves a valid file, which is why the case needs uneven sides.

The exchange swaps whole four-byte fields with std::swap_ranges, which the already included algorithm header provides, so no new include is needed. The comment above the struct describes a 3 × 3 × 3 cube and would become false, so it now describes a solid box, and the remark about the single hidden centre moves to make_cube. kv6_check itself needs no change, since all of these expectations follow from its documented contract.

@@ -129,7 +129,7 @@
   EXPECT_NEAR(0.8f - th * 0.6f - pivot_height(legc) * 0.1f, -0.35f, 0.02f);
 }
 
-// A 3 × 3 × 3 cube of surface voxels around one hidden centre, in the file layout.
+// A solid box listed by its surface voxels, in the file layout; the cells inside are implied.
 struct cube_file {
   std::vector<uint8_t> bytes;
   size_t ycounts_at;
@@ -140,29 +140,35 @@
     b.push_back((uint8_t)(v >> (8 * i)));
 }
 
-cube_file make_cube() {
+// Visible faces of cell (x, y, z) in a solid box, as the file's bits; 0 for a cell inside it.
+int box_faces(int x, int y, int z, int sx, int sy, int sz) {
+  return (x == 0) | (x == sx - 1) << 1 | (y == 0) << 2 | (y == sy - 1) << 3 | (z == 0) << 4 |
+         (z == sz - 1) << 5;
+}
+
+cube_file make_box(int sx, int sy, int sz) {
   std::vector<uint8_t> voxels;
-  uint32_t n = 0, xcounts[3] = {}, ycounts[9] = {};
-  for (int x = 0; x < 3; x++)
-    for (int y = 0; y < 3; y++)
-      for (int z = 0; z < 3; z++) {
-        if (x == 1 && y == 1 && z == 1)
+  uint32_t n = 0;
+  std::vector<uint32_t> xcounts(sx), ycounts(sx * sy);
+  for (int x = 0; x < sx; x++)
+    for (int y = 0; y < sy; y++)
+      for (int z = 0; z < sz; z++) {
+        int faces = box_faces(x, y, z, sx, sy, sz);
+        if (!faces)
           continue;
-        int faces = (x == 0) | (x == 2) << 1 | (y == 0) << 2 | (y == 2) << 3 | (z == 0) << 4 |
-                    (z == 2) << 5;
         put32(voxels, 0x80336699);
         voxels.push_back((uint8_t)z);
         voxels.push_back(0);
         voxels.push_back((uint8_t)faces);
         voxels.push_back(7);
-        n++, xcounts[x]++, ycounts[x * 3 + y]++;
+        n++, xcounts[x]++, ycounts[x * sy + y]++;
       }
   cube_file f;
   std::vector<uint8_t>& b = f.bytes;
   b = {'K', 'v', 'x', 'l'};
-  for (uint32_t v : {3u, 3u, 3u})
-    put32(b, v);
-  float pivots[3] = {1.5f, 1.5f, 1.5f};
+  for (int v : {sx, sy, sz})
+    put32(b, (uint32_t)v);
+  float pivots[3] = {sx / 2.0f, sy / 2.0f, sz / 2.0f};
   for (float p : pivots) {
     uint32_t bits;
     memcpy(&bits, &p, 4);
@@ -178,6 +184,11 @@
     b.push_back((uint8_t)(c >> 8));
   }
   return f;
+}
+
+// The 3 × 3 × 3 box: 26 surface voxels around one hidden centre.
+cube_file make_cube() {
+  return make_box(3, 3, 3);
 }
 
 TEST(Kv6Check, AcceptsAWellFormedModelAndReadsItBack) {
@@ -203,6 +214,39 @@
   with_palette.insert(with_palette.end(), {'S', 'P', 'a', 'l'});
   with_palette.resize(with_palette.size() + 768, 0);
   EXPECT_TRUE(check(with_palette, nullptr, &error)) << error;
+}
+
+TEST(Kv6Check, KeepsTheAxesOfAnUnevenBoxApart) {
+  cube_file f = make_box(3, 4, 5);
+  kv6_check_model m = {};
+  std::string error;
+  ASSERT_TRUE(check(f.bytes, &m, &error)) << error;
+  EXPECT_EQ(m.size_x, 3u);
+  EXPECT_EQ(m.size_y, 4u);
+  EXPECT_EQ(m.size_z, 5u);
+  EXPECT_FLOAT_EQ(m.pivot_x, 1.5f);
+  EXPECT_FLOAT_EQ(m.pivot_y, 2.0f);
+  EXPECT_FLOAT_EQ(m.pivot_z, 2.5f);
+  // 60 cells, 6 of them inside; x is the outer order, then y, then z from the top down.
+  ASSERT_EQ(m.voxels.size(), 54u);
+  size_t i = 0;
+  for (int x = 0; x < 3; x++)
+    for (int y = 0; y < 4; y++)
+      for (int z = 0; z < 5; z++) {
+        int faces = box_faces(x, y, z, 3, 4, 5);
+        if (!faces)
+          continue;
+        const kv6_check_voxel& v = m.voxels[i++];
+        EXPECT_TRUE(v.x == x && v.y == y && v.z == z && v.faces == faces)
+            << "cell " << x << " " << y << " " << z;
+      }
+  // With two of the header's sizes exchanged, the count tables no longer have the right length.
+  for (int a = 0; a < 3; a++) {
+    std::vector<uint8_t> swapped = f.bytes;
+    auto sizes = swapped.begin() + 4;
+    std::swap_ranges(sizes + 4 * a, sizes + 4 * a + 4, sizes + 4 * ((a + 1) % 3));
+    EXPECT_FALSE(check(swapped)) << "size " << a << " exchanged with the next";
+  }
 }
 
 TEST(Kv6Check, RejectsCorruptFiles) {
